GetConChain gets slow on long connector lines. Each connector it reaches is searched for in the list collected so far, so the cost grows with the square of the chain's length. A closed loop is also walked all the way round twice, and the two results are then compared. Several document operations ask for chains, so a diagram with many bends pays for this repeatedly. Please make the time roughly proportional to the chain's length, and collect a loop in one round. Short chains should stay cheap. The returned connectors and their order must stay as they are.

GetConChain answers which connectors form one drawn line with a given connector, passing through junctions for which IsRedundantJct is true. It calls WalkChain twice, once out of end 1 and once out of end 2, and each call fills a vector that begins with the start connector. The first vector is reversed into the result, and the connectors of the second one are appended if the result does not hold them yet.

The cost lies in the membership tests. WalkChain runs std::find over the whole of `out` before it takes the next connector, so the k-th step compares against up to k pointers. The merging loop in GetConChain then repeats the same kind of search, this time over `chain`, for each connector that the second walk found. Both are quadratic in the length of the chain.

An open chain of 1000 connectors, started at the connector whose end 1 is free, shows the size of it. The walk out of end 2 takes 999 connectors and scans 1, 2, up to 999 entries, which is 499,500 comparisons. The merging loop scans the same lengths again, so the total is 999,000 comparisons for a result of 1000 pointers. One such call is bearable, but the chain is requested from the flow, marks and staple maintenance code, and an operation that asks once per connector would multiply it.

A closed loop has a second problem. Take four connectors c1 to c4 in a ring, with c4 beyond end 1 of c1, and start at c1. The first walk collects c1, c4, c3, c2 and stops when it meets c1 again. The second walk starts with a fresh vector that holds only c1, so it goes round the whole ring once more and collects c1, c2, c3, c4. The merging loop then discards its last three entries, because the result c2, c3, c4, c1 already holds them.

Both problems have one cause: the two walks do not share what they have taken. I want a single record of the line that both walks extend. The start goes in first, then whatever lies beyond end 1. Reversing the line at that point puts the farthest connector first and the start last, which is the same arrangement that `chain.assign` produces from the reversed `back`. The walk out of end 2 can then append directly, and no merging step is needed.

For the ring this gives c1, c4, c3, c2 after the first walk and c2, c3, c4, c1 after the reversal. The second walk leaves c1 by end 2, meets c2, finds it already taken and stops. The result is the same and the ring is walked once. For an open line c1, c2, c3 started at c2, the line is c2, c1, then c1, c2, and finally c1, c2, c3, which is the order the existing document test expects.

Stopping the second walk at a connector from the first one is only right if nothing new can follow it. A redundant junction joins two connectors, so if the walk out of end 2 reaches a connector that the walk out of end 1 also reached, the line is closed and the first walk has been through all of it. This relies on the attachment slots of a junction agreeing with the ends of its connectors, which AttachCon and DetachCon probably maintain. I do not want to add a repair for inconsistent slots here. The walk still terminates on such data, because a connector that was taken before ends it.

For the membership test I use std::unordered_set, but not from the first connector on. I expect most chains to be very short, often a single connector, and hashing and allocating a node for each of those would make the common call more expensive in order to help the rare one. So the line is scanned with std::find while it holds at most 16 connectors, and the set is filled when the 17th is added. In the 1000-connector example that means 136 pointer comparisons for the first 16 steps, then 983 set look-ups with constant expected cost.

I considered comparing only with the start connector, since a consistent loop can close nowhere else. That needs no set at all, but on inconsistent attachments the walk could circle in a part of the diagram that does not contain the start, and only the count limit would stop it, with duplicates in the result. Marking visited connectors through a flag on the object is also possible, but GetConChain is a const query and should not write to the model or compete with whoever else uses such a flag. A set local to the call avoids both problems.

The `limit` argument can go. It is the object list's connector count plus one, and each vector holds distinct connectors, so as long as the connectors on a line are in the object list the limit is never reached. Termination does not depend on it either, because refusing a repeated connector already bounds the walk by the number of connectors that exist. The one input where it matters is a line made of connectors that are missing from the list. The present code could cut such a line short, while the new code follows it to its end. I do not expect callers to be in that state, since CreateCon is documented as adding the connector it makes.

The signature of GetConChain stays, a null start still gives an empty vector, and the result is still returned by value, so callers need no adjustment. The collected vector is moved out of the helper rather than copied. The helper class and WalkChain both live in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the order rather than the timing. An open line of more than 17 connectors, started at the first, at a middle one and at the last, covers both sides of the switch from scanning to the set, including a switch during the second walk. A ring of more than 17 connectors should return each connector exactly once with the start last. A ring of four and the existing three-connector case cover the short form, and a connector without redundant junctions should give just itself.

@@ -5,6 +5,8 @@
 #include "undo/UndoRecordTraces.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // The connector attached to the junction other than `from`.
@@ -17,17 +19,58 @@
     return nullptr;
 }
 
-// Walks from `con` out of its end `end` through redundant junctions.
-void WalkChain(CConnector* con, int end, std::vector<CConnector*>& out, size_t limit)
+// The connectors of a chain taken so far, in drawing-line order. Both walks
+// from the start connector extend the same line, so no connector is taken
+// twice and a closed loop needs one round only.
+class ChainLine {
+public:
+    explicit ChainLine(CConnector* start) : m_line{start} {}
+
+    // Takes the connector as the new last one; false when the line has it.
+    bool Take(CConnector* con)
+    {
+        if (Has(con))
+            return false;
+        m_line.push_back(con);
+        if (!m_taken.empty())
+            m_taken.insert(con);
+        else if (m_line.size() > kScanMax)
+            m_taken.insert(m_line.begin(), m_line.end());
+        return true;
+    }
+
+    // Turns the line round: the first connector becomes the last.
+    void Reverse() { std::reverse(m_line.begin(), m_line.end()); }
+
+    // Hands the connectors out; the line is not used afterwards.
+    std::vector<CConnector*> Release() { return std::move(m_line); }
+
+private:
+    bool Has(const CConnector* con) const
+    {
+        if (m_taken.empty())
+            return std::find(m_line.begin(), m_line.end(), con) != m_line.end();
+        return m_taken.count(con) != 0;
+    }
+
+    // Up to this length the line is scanned; a set would cost more.
+    static constexpr size_t kScanMax = 16;
+
+    std::vector<CConnector*> m_line;
+    std::unordered_set<const CConnector*> m_taken; // empty while the line is short
+};
+
+// Walks from `con` out of its end `end` through redundant junctions and adds
+// the connectors to the line, up to the first one the line already has.
+void WalkChain(CConnector* con, int end, ChainLine& line)
 {
     for (;;) {
         CFigure* jct = con->GetEndFig(end);
-        if (!jct || !jct->IsRedundantJct() || out.size() >= limit)
+        if (!jct || !jct->IsRedundantJct())
             return;
         CConnector* next = OtherCon(jct, con);
-        if (!next || std::find(out.begin(), out.end(), next) != out.end())
+        if (!next || !line.Take(next))
             return;
-        out.push_back(next);
         end = next->m_pFig1 == jct ? 2 : 1;
         con = next;
     }
@@ -36,20 +79,16 @@
 
 std::vector<CConnector*> CKavoDoc::GetConChain(CConnector* start) const
 {
-    std::vector<CConnector*> chain;
     if (!start)
-        return chain;
-    const size_t limit = size_t(m_pObjList->m_nConCount) + 1;
-    std::vector<CConnector*> back{start};
-    WalkChain(start, 1, back, limit);
-    chain.assign(back.rbegin(), back.rend());
-    std::vector<CConnector*> forward{start};
-    WalkChain(start, 2, forward, limit);
-    // `forward` may have met connectors already in `back` on a closed loop.
-    for (size_t i = 1; i < forward.size(); ++i)
-        if (std::find(chain.begin(), chain.end(), forward[i]) == chain.end())
-            chain.push_back(forward[i]);
-    return chain;
+        return {};
+    ChainLine line(start);
+    WalkChain(start, 1, line);
+    // Now the farthest connector beyond end 1 comes first and the start last,
+    // so what lies beyond end 2 follows it. A closed loop is complete by now:
+    // the second walk stops at the first connector it meets.
+    line.Reverse();
+    WalkChain(start, 2, line);
+    return line.Release();
 }
 
 bool CKavoDoc::SetFigRect(CFigure* fig, const CRect& rc)
